The tests for the menu compiler's command header always compile the same two menus, 5000 and 5200, and the successful runs give a namespace to 5200 alone. The program's own command ids, however, sit in three namespaces: program, text and menued. A mistake in handling several --namespace options in one run, or none, could therefore slip past these tests. Please let a test choose which menus it compiles, and cover a run with several namespaces, a run without any, and a malformed namespace that follows a valid one. Existing cases should keep running the same command.

The `compile()` helper builds one fixed command line for qxmenuc. The caller can replace the `extra` options, but the two paths at the end, `5000.menu` and `5200.menu`, are written into the string. A test can therefore vary the options but not the set of menus, and two menus leave little room to try out `--namespace`.

That matters because the program depends on more than this. Its command ids live in `qx::cmd` and in the nested namespaces `program`, `text` and `menued`, and `qx/cmdnum.h` describes the generated constants in those terms. The default option here, `--namespace 5200=program`, exercises one nested namespace. If the tool kept just the last option it was given, or matched options to menu files by position, a run with a single option would have a fair chance of looking correct.

The smallest useful extension is a second parameter on `compile()`, a list of menu numbers that defaults to 5000 and 5200. Each menu file's name is already a number plus `.menu`, so a list of numbers is enough and tests need not spell out paths. I considered putting further paths into `extra`, since that string goes into the command unquoted. That would make each test repeat the single quotes and the `dir()` prefix, and the two fixed menus would still be compiled whether the test wants them or not.

The command for existing callers has to stay the same. With the defaults, the present code produces the tool, the output source, `--commands` with the header, `--namespace 5200=program`, the two quoted paths and `2>/dev/null`. The new code appends a space and a quoted path for each number, then the redirection, which gives the same string. With the list 5000, 5200, 5400, 6000 it gives four quoted paths in that order, something the present helper cannot express at all.

The first new case compiles four small menus in one run. Three of them get a namespace, and the options are given in the order 6000, 5200, 5400 while the files come in ascending order. The mismatch is deliberate: the option names a menu by its number, so the result must not depend on where the option stands. Were the options paired with the files by position, 5000 would take `menued` and the case would fail.

For the expected text I use the form that the tests already rely on for `program`: the opening line of the namespace, the constant, and the closing brace straight after it. So menu 5400 with Format and Ruler should give `namespace text {`, then `kFormatRuler = 5426`, then the brace. Since each string includes both the opening and the closing, it also shows that no other constant has landed in that block. `kFileExit = 5037` from menu 5000 is checked on its own line, and the three closed blocks rule out its being inside one of them.

The second new case covers the run without the option. It first compiles with the default, where `kFileNew` is in `program`, and then compiles the same sources with an empty `extra`. The header should now contain `kFileNew = 5202` and no `namespace program` at all. Running both in one folder has a further benefit: the sources are identical, so the header has to follow the options as well as the menu texts, and a header left over from the first run would fail the case.

In that case I keep the item names of the two menus distinct, Exit in one and New in the other. Without namespaces the names of both menus share `qx::cmd`, and two equal names would bring in the separate rule for telling duplicates apart. That rule deserves its own test if somebody wants to pin it across menus, and mixing it in here would make a failure harder to read.

The refusal test now tries `--namespace 5200` and `--namespace =program`, each as the sole option. I add a run where a valid `5200=program` is followed by `5400` without a name. It should fail like the others, because a good first option must not excuse a bad second one. The comment above those checks speaks of a number without a name and a name without a number, and it still holds; the new check gets its own short comment.

One point rests on inference: I take it that the tool accepts `--namespace` more than once in a run. Each option carries a single number and name, and the program has three nested namespaces, so repeating it is probably how the build makes its own header, though the build rule should be checked for this. Beyond that, the file needs `<vector>` for the new parameter, and the comment on `compile()` must stop saying that both menu files are always passed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qx/cmdnum.h"
 #include "testsupport.h"
@@ -26,15 +27,17 @@
         std::ofstream(dir() / name, std::ios::binary) << source;
     }
     // Runs qxmenuc from the tools directory next to the binaries, passing the output source, the
-    // commands header, the extra options and both menu files. Each path is single-quoted for the
-    // shell and stderr is dropped. The default option puts the 5200 menu's names in namespace
-    // program, as the first test expects.
-    int compile(const std::string& extra = "--namespace 5200=program") {
+    // commands header, the extra options and the files of the given menus, in that order. Each path
+    // is single-quoted for the shell and stderr is dropped. The default option puts the 5200 menu's
+    // names in namespace program, as the first test expects.
+    int compile(const std::string& extra = "--namespace 5200=program",
+                const std::vector<int>& menus = {5000, 5200}) {
         std::filesystem::path tool = qxtest::bin_dir().parent_path() / "tools" / "qxmenuc";
-        return qxtest::run_command("'" + tool.string() + "' '" + (dir() / "out.cpp").string() +
-                                   "' --commands '" + header().string() + "' " + extra + " '" +
-                                   (dir() / "5000.menu").string() + "' '" + (dir() / "5200.menu").string() +
-                                   "' 2>/dev/null");
+        std::string cmd = "'" + tool.string() + "' '" + (dir() / "out.cpp").string() +
+                          "' --commands '" + header().string() + "' " + extra;
+        for (int menu : menus)
+            cmd += " '" + (dir() / (std::to_string(menu) + ".menu")).string() + "'";
+        return qxtest::run_command(cmd + " 2>/dev/null");
     }
     std::string text() {
         std::ifstream t(header(), std::ios::binary);
@@ -77,6 +80,26 @@
     EXPECT_NE(h.find("namespace qx::cmd {"), std::string::npos) << h;
 }
 
+// A --namespace option names its menu by number, so the options may come in another order than the
+// menu files. A menu without one keeps its names in qx::cmd itself.
+TEST_F(QxmenucCommands, PutsSeveralMenusInTheirNamespaces) {
+    write("5000.menu", "MENU 5000\nPOPUP \"&File\"\n  ITEM 5037 \"E&xit\"\nEND\n");
+    write("5200.menu", "MENU 5200\nPOPUP \"&File\"\n  ITEM 5202 \"&New\\tCtrl+N\"\nEND\n");
+    write("5400.menu", "MENU 5400\nPOPUP \"F&ormat\"\n  ITEM 5426 \"&Ruler\"\nEND\n");
+    write("6000.menu", "MENU 6000\nPOPUP \"&Menu\"\n  ITEM 6022 \"&Close\"\nEND\n");
+    ASSERT_EQ(compile("--namespace 6000=menued --namespace 5200=program --namespace 5400=text",
+                      {5000, 5200, 5400, 6000}),
+              0);
+    const std::string h = text();
+    for (const char* part : {
+             "inline constexpr uint16_t kFileExit = 5037;\n",
+             "namespace program {\ninline constexpr uint16_t kFileNew = 5202;\n}",
+             "namespace text {\ninline constexpr uint16_t kFormatRuler = 5426;\n}",
+             "namespace menued {\ninline constexpr uint16_t kMenuClose = 6022;\n}",
+         })
+        EXPECT_NE(h.find(part), std::string::npos) << part << "\n" << h;
+}
+
 TEST_F(QxmenucCommands, RewritesTheHeaderOnlyWhenItChanges) {
     write("5000.menu", "MENU 5000\nPOPUP \"&File\"\n  ITEM 5037 \"E&xit\"\nEND\n");
     write("5200.menu", "MENU 5200\n");
@@ -94,12 +117,27 @@
     EXPECT_NE(text().find("kFileQuit = 5037;"), std::string::npos) << text();
 }
 
+// The same sources compiled without the option lose the nested namespace but keep the names.
+TEST_F(QxmenucCommands, NeedsNoNamespace) {
+    write("5000.menu", "MENU 5000\nPOPUP \"&File\"\n  ITEM 5037 \"E&xit\"\nEND\n");
+    write("5200.menu", "MENU 5200\nPOPUP \"&File\"\n  ITEM 5202 \"&New\"\nEND\n");
+    ASSERT_EQ(compile(), 0);
+    EXPECT_NE(text().find("namespace program {"), std::string::npos) << text();
+    ASSERT_EQ(compile(""), 0);
+    const std::string h = text();
+    EXPECT_EQ(h.find("namespace program"), std::string::npos) << h;
+    EXPECT_NE(h.find("inline constexpr uint16_t kFileExit = 5037;\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("inline constexpr uint16_t kFileNew = 5202;\n"), std::string::npos) << h;
+}
+
 TEST_F(QxmenucCommands, RefusesAMalformedNamespace) {
     write("5000.menu", "MENU 5000\n");
     write("5200.menu", "MENU 5200\n");
     // A number without a name and a name without a number are both refused.
     EXPECT_NE(compile("--namespace 5200"), 0);
     EXPECT_NE(compile("--namespace =program"), 0);
+    // A valid option before it does not excuse a malformed one.
+    EXPECT_NE(compile("--namespace 5200=program --namespace 5400"), 0);
 }
 
 }  // namespace
